The real-to-real verification feeds its exact impulse prediction only an impulse at index 0. For the r2hc, hc2r and dht kinds that response contains no sine term, and neither linearity nor the time shift makes up for it. An r2hc plan whose imaginary half is zero or has the wrong sign passes today.

Please have the verification also check the exact response to impulses at other input indices, for every kind and rank it accepts. A mismatch should end the run as the existing tests do, and the error should count in the reported impulse figure. Correct plans must still pass.

The verification of real-to-real problems rests on three identities: the response to an impulse at index 0, linearity, and the neighbour-sum time shift. Only the first compares a plan with actual values of the transform. The other two relate outputs of the plan to each other. So whatever the impulse at index 0 does not exercise has to be reached from it through the shift.

For the cosine and sine kinds that works. The neighbour sum of an impulse at index 0 involves index 1, the next one involves index 2, and so on until every input is covered. For r2hc and dht the extension is periodic, so the sums of an impulse at index 0 always contain index j and index m-j with the same weight. In such a pair the sine terms cancel. For hc2r the sums stay in the real half of the input, which is the same gap seen from the other side.

The table shows this directly. The r2hc row predicts its impulse with r2r_basis_hc_select, which is 1 in the real half and 0 in the imaginary half, and the hc2r and dht rows use r2r_basis_one. The time shift only multiplies each output by a known cosine. If a plan scales all its imaginary outputs by any constant, including 0 or -1, both sides of the shift comparison scale together and the impulse at index 0 still gives zeros there. Linearity holds as well.

Take r2hc with n = 4 and a plan that always writes 0 at output 3, the slot of the imaginary part of element 1. The impulse at index 0 expects 1, 1, 1, 0, and this plan returns exactly that. With the impulse at index 3 the correct output is 1, 0, -1, 1, while the plan gives 1, 0, -1, 0. The largest difference is 1 and the largest common magnitude is 1, so the relative error is 1, far above any sensible tolerance.

dht has the same weakness. A plan that computes cosine minus sine instead of cosine plus sine answers an impulse at index 0 with all ones, as it should. For n = 4 and an impulse at index 3 the correct output is 1, -1, -1, 1, and the mirrored plan returns 1, 1, -1, -1. For hc2r with n = 4, input 3 is an imaginary part and the correct response is 0, -2, 0, 2.

One option is to add an antisymmetric shift test, with the difference of the neighbours instead of their sum. That identity couples the real and imaginary halves, needs its own extension rules per kind, and still yields only a relation between outputs. Predicting the response to an impulse anywhere is simpler and stronger, because the basis functions already take an input index a. Only the half-complex and dht rows need functions that are right for a other than 0.

For those rows the formulas are short. A half-complex array holds at index b above m/2 the imaginary part of element m-b, and minus the sine of 2 pi a(m-b)/m equals the sine of 2 pi ab/m. So r2hc is a cosine for the lower output indices and a sine for the upper ones, and hc2r does the same with the input index. dht is the sum of both. At a = 0 the three give exactly what r2r_basis_hc_select and r2r_basis_one give now. Those two functions stay defined, since the unit tests call them.

The second thing that depends on the index is the scale. Today factor is a single number per kind, correct for index 0, with a special case for a rodft01 of one point. In general an input that lies on a symmetry point of the extension counts once and any other input counts twice. For redft00 the two ends count once, for redft01 the first input, for rodft01 the last, and for hc2r index 0 and, when n is even, index n/2. A weight function per row expresses that, and the rodft01 special case follows from it, because with one point the first input is also the last.

The existing impulse prediction must not move. At index 0 every weight equals the present factor, and all factors are 1 or 2. The running product is rounded to the real type at each dimension, but a power of two can be applied at any stage without changing the rounding. The expected arrays of the present test therefore keep their values in both precisions.

Predictions are now needed in every round and for every transform, not once at the start. The present recursion evaluates the basis function again for every partial product. I tabulate the values of each dimension once per impulse and let the recursion multiply table entries, so a multi-dimensional problem needs trigonometric calls in proportion to the sum of its lengths instead of their product.

As for the indices, purely random ones could miss the sine parts when the caller asks for a single round. I make the first round use the last index of every dimension. That is the imaginary part of element 1 for an hc2r input of at least three points, it gives r2hc and dht their sine terms, and it covers the inputs of redft00 and rodft01 that count once. Later rounds draw an index per dimension and per transform of the vector, so a plan that exchanges two transforms also shows whenever their indices differ. bench_rand() yields only 15 bits, so I combine two values to reach long dimensions.

The new test runs after the shift test. The three present tests then draw the same random data within a verification as they do now, and a plan that fails one of them still fails there with the same label. The new errors are merged into e->impulse as a maximum, because verify_errors has no further field and this is an impulse response. The printed impulse figure can therefore rise slightly for correct plans. Each round costs one more plan run.

Rank 0 works without a special case: there are no indices, the offset is 0 and the expected value is 1. An empty vector draws nothing and compares nothing. The response to a single impulse can never be all zeros, since the transforms are invertible, so for a correct plan the relative error always has a sound denominator. A redft00 of one point has logical length 0 and still has no defined basis value, as today.

A unit test should install transforms through closure_run_plan. A direct sum of each kind should pass for small lengths, odd and even, in one and two dimensions. An r2hc with a zeroed imaginary half, a dht with the sine negated and an hc2r that ignores its imaginary inputs should each exit with status 1, even with a single round. Lengths 1 and 2 deserve cases of their own, because there the inputs that count once make up the whole array for several kinds.

@@ -1,8 +1,11 @@
 // Verification and accuracy of real-to-real problems.  The verifier arrays
-// are packed real arrays.  Three tests: the impulse response, predicted
-// exactly as a product of one basis value per dimension; linearity; and a
-// time shift, where every value is replaced by the sum of its neighbours
-// under the kind's extension, which multiplies output k by a known cosine.
+// are packed real arrays.  Four tests: the response to an impulse at index
+// 0, predicted exactly as a product of one basis value per dimension;
+// linearity; a time shift, where every value is replaced by the sum of its
+// neighbours under the kind's extension, which multiplies output k by a
+// known cosine; and the responses to impulses at other indices.  Without
+// the last one the sine parts of r2hc, hc2r and dht would go unchecked: the
+// neighbour sums of an impulse at index 0 never have any.
 // Accuracy runs a 1-d transform on the symmetric complex sequence whose
 // DFT it computes and compares the rebuilt DFT with the reference.
 #include "korrin2/verify-r2r.h"
@@ -210,12 +213,30 @@
 
 namespace {
 
+// The basis functions of r2hc, hc2r and dht for any input index a.  A
+// half-complex array holds at index b > m/2 the imaginary part of element
+// m-b, and -sin 2pi a(m-b)/m is sin 2pi ab/m.
+double impulse_r2hc(int a, int b, int m) { return trig_2pi(2 * static_cast<std::int64_t>(b) > m, a, b, m); }
+double impulse_hc2r(int a, int b, int m) { return trig_2pi(2 * static_cast<std::int64_t>(a) > m, a, b, m); }
+double impulse_dht(int a, int b, int m) { return trig_2pi(false, a, b, m) + trig_2pi(true, a, b, m); }
+
+// How often input a of n counts in a kind's sum: once where it is its own
+// mirror image in the extension, else twice.
+using r2r_weight = int (*)(int a, int n);
+int weight_one(int, int) { return 1; }
+int weight_two(int, int) { return 2; }
+int weight_first_one(int a, int) { return a == 0 ? 1 : 2; }
+int weight_last_one(int a, int n) { return a == n - 1 ? 1 : 2; }
+int weight_ends_one(int a, int n) { return a == 0 || a == n - 1 ? 1 : 2; }
+int weight_hc(int a, int n) { return a == 0 || a == n - a ? 1 : 2; }
+
 struct r2r_dim {
   int n;
   int logical_n;      // the period the basis functions refer to
-  int input_offset;   // added to the impulse's input index 0
+  int input_offset;   // added to every input index
   int output_offset;  // added to every output index
   r2r_basis impulse_basis;
+  r2r_weight impulse_weight;  // takes the input index without the offset
   r2r_basis shift_basis;  // time-shift factor 2 shift_basis(1, k + output_offset, logical_n)
   int kind;
 };
@@ -225,21 +246,21 @@
   int scale, shift;
   int input_offset, output_offset;
   r2r_basis impulse_basis, shift_basis;
-  int factor;  // of the impulse scale; rodft01 of one point takes 1
+  r2r_weight impulse_weight;
 };
 
 const r2r_kind_row r2r_kind_table[11] = {
-    {1, 0, 0, 0, r2r_basis_hc_select, r2r_basis_hc, 1},                  // r2hc
-    {1, 0, 0, 0, r2r_basis_one, r2r_basis_cos, 1},                       // hc2r
-    {1, 0, 0, 0, r2r_basis_one, r2r_basis_cos, 1},                       // dht
-    {2, -1, 0, 0, r2r_basis_cos, r2r_basis_cos, 1},                      // redft00
-    {2, 0, 0, 0, r2r_basis_cos_jhalf, r2r_basis_cos_jhalf, 1},           // redft01
-    {2, 0, 0, 0, r2r_basis_cos_ihalf, r2r_basis_cos, 2},                 // redft10
-    {2, 0, 0, 0, r2r_basis_cos_ihalf_jhalf, r2r_basis_cos_jhalf, 2},     // redft11
-    {2, 1, 1, 1, r2r_basis_sin, r2r_basis_cos, 2},                       // rodft00
-    {2, 0, 1, 0, r2r_basis_sin_jhalf, r2r_basis_cos_jhalf, 2},           // rodft01
-    {2, 0, 0, 1, r2r_basis_sin_ihalf, r2r_basis_cos, 2},                 // rodft10
-    {2, 0, 0, 0, r2r_basis_sin_ihalf_jhalf, r2r_basis_cos_jhalf, 2},     // rodft11
+    {1, 0, 0, 0, impulse_r2hc, r2r_basis_hc, weight_one},                         // r2hc
+    {1, 0, 0, 0, impulse_hc2r, r2r_basis_cos, weight_hc},                         // hc2r
+    {1, 0, 0, 0, impulse_dht, r2r_basis_cos, weight_one},                         // dht
+    {2, -1, 0, 0, r2r_basis_cos, r2r_basis_cos, weight_ends_one},                 // redft00
+    {2, 0, 0, 0, r2r_basis_cos_jhalf, r2r_basis_cos_jhalf, weight_first_one},     // redft01
+    {2, 0, 0, 0, r2r_basis_cos_ihalf, r2r_basis_cos, weight_two},                 // redft10
+    {2, 0, 0, 0, r2r_basis_cos_ihalf_jhalf, r2r_basis_cos_jhalf, weight_two},     // redft11
+    {2, 1, 1, 1, r2r_basis_sin, r2r_basis_cos, weight_two},                       // rodft00
+    {2, 0, 1, 0, r2r_basis_sin_jhalf, r2r_basis_cos_jhalf, weight_last_one},      // rodft01
+    {2, 0, 0, 1, r2r_basis_sin_ihalf, r2r_basis_cos, weight_two},                 // rodft10
+    {2, 0, 0, 0, r2r_basis_sin_ihalf_jhalf, r2r_basis_cos_jhalf, weight_two},     // rodft11
 };
 
 struct r2r_verify_context {
@@ -266,31 +287,53 @@
   real_tensor_copy(p->out, k->total, out, k->packed);
 }
 
-// The expected impulse response of one transform: a block of `block`
-// values for the remaining r dimensions.  In the single-precision builds
-// the running product is rounded to the real type at every dimension.
-void r2r_basis_product(int r, const r2r_dim *d, bench_real *out, double value, int block) {
-  if (r == 0) {
-    *out = static_cast<bench_real>(value);
-    return;
-  }
-  const int m = d->n, sub = block / m;
-  for (int k = 0; k < m; ++k) {
-    const double b = d->impulse_basis(d->input_offset, k + d->output_offset, d->logical_n);
-    const double v = static_cast<bench_real>(value * b);
-    r2r_basis_product(r - 1, d + 1, out + static_cast<std::ptrdiff_t>(k) * sub, v, sub);
-  }
-}
-
-double r2r_impulse_test(const r2r_dim *dims, int n, int vecn, double scale, const r2r_verify_context *k,
+// The expected impulse responses of one transform.  The basis values of
+// each dimension are tabulated once per impulse and then multiplied.
+struct r2r_impulse_predictor {
+  explicit r2r_impulse_predictor(const std::vector<r2r_dim> &d) : dims(d), values(d.size()) {
+    for (std::size_t i = 0; i < d.size(); ++i) values[i].resize(static_cast<std::size_t>(d[i].n));
+  }
+
+  // The n outputs for an impulse at index at[i] of every dimension i.
+  void predict(const std::vector<int> &at, bench_real *out, int n) {
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+      const r2r_dim &d = dims[i];
+      const int weight = d.impulse_weight(at[i], d.n);
+      for (int k = 0; k < d.n; ++k)
+        values[i][k] = weight * d.impulse_basis(at[i] + d.input_offset, k + d.output_offset, d.logical_n);
+    }
+    product(0, out, 1.0, n);
+  }
+
+  // A block of `block` values for the dimensions from i on.  In the
+  // single-precision builds the running product is rounded to the real
+  // type at every dimension.
+  void product(std::size_t i, bench_real *out, double value, int block) const {
+    if (i == dims.size()) {
+      *out = static_cast<bench_real>(value);
+      return;
+    }
+    const int m = dims[i].n, sub = block / m;
+    for (int k = 0; k < m; ++k) {
+      const double v = static_cast<bench_real>(value * values[i][k]);
+      product(i + 1, out + static_cast<std::ptrdiff_t>(k) * sub, v, sub);
+    }
+  }
+
+  const std::vector<r2r_dim> &dims;
+  std::vector<std::vector<double>> values;
+};
+
+double r2r_impulse_test(r2r_impulse_predictor *predictor, int n, int vecn, const r2r_verify_context *k,
                         bench_real *inA, bench_real *inB, bench_real *inC, bench_real *outA, bench_real *outB,
                         bench_real *outC, bench_real *tmp, int rounds, double tol) {
   const int N = n * vecn;
+  const std::vector<int> origin(predictor->dims.size(), 0);
   real_array_fill(inA, N, 0);
   for (int v = 0; v < vecn; ++v) {
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(v) * n;
     inA[at] = 1;
-    r2r_basis_product(k->sz->rnk, dims, outA + at, scale, n);
+    predictor->predict(origin, outA + at, n);
   }
   r2r_closure_apply(k, inA, tmp);
   double e = racmp(tmp, outA, N, "impulse 1", tol);
@@ -370,6 +413,42 @@
   return e;
 }
 
+// A random index below m, from 30 bits: one bench_rand() value is too short
+// for long dimensions.
+int random_index(int m) {
+  const int high = bench_rand();
+  const int low = bench_rand();
+  return (high * (BENCH_RAND_MAX + 1) + low) % m;
+}
+
+// Impulses away from index 0.  The first round takes the last index of
+// every dimension, an imaginary part in hc2r inputs of three points or
+// more; the later ones take random indices, new ones for each transform.
+double r2r_moved_impulse_test(r2r_impulse_predictor *predictor, int n, int vecn, const r2r_verify_context *k,
+                              bench_real *in, bench_real *want, bench_real *got, int rounds, double tol) {
+  const int N = n * vecn;
+  std::vector<int> at(predictor->dims.size());
+  double e = 0.0;
+  for (int r = 0; r < rounds; ++r) {
+    real_array_fill(in, N, 0);
+    for (int v = 0; v < vecn; ++v) {
+      const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(v) * n;
+      std::ptrdiff_t offset = 0;
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        const int m = predictor->dims[i].n;
+        at[i] = r == 0 ? m - 1 : random_index(m);
+        offset = offset * m + at[i];
+      }
+      in[base + offset] = 1;
+      predictor->predict(at, want + base, n);
+    }
+    r2r_closure_apply(k, in, got);
+    const double d = racmp(got, want, N, "moved impulse", tol);
+    if (d > e) e = d;
+  }
+  return e;
+}
+
 // The seven packed real arrays of one verification, freed together.
 struct real_verifier_arrays {
   explicit real_verifier_arrays(int N)
@@ -399,7 +478,6 @@
 void verify_r2r(bench_problem *p, int rounds, double tol, verify_errors *e) {
   VREK_BENCH_ASSERT(p->kind == PROBLEM_R2R);
   if (rounds == 0) rounds = 20;
-  double scale = 1.0;
   const int n = bench_tensor_size(p->sz), vecn = bench_tensor_size(p->vecsz);
   const int N = bench_problem_total_size(p);
 
@@ -416,18 +494,21 @@
     d.input_offset = row.input_offset;
     d.output_offset = row.output_offset;
     d.impulse_basis = row.impulse_basis;
+    d.impulse_weight = row.impulse_weight;
     d.shift_basis = row.shift_basis;
     d.kind = kind;
-    // a rodft01 of one point passes its input through
-    scale *= (kind == R2R_RODFT01 && d.n == 1) ? 1 : row.factor;
   }
 
   real_verifier_arrays a(N);
   const r2r_verify_context k(p);
-  e->impulse = r2r_impulse_test(dims.data(), n, vecn, scale, &k, a.inA, a.inB, a.inC, a.outA, a.outB, a.outC,
+  r2r_impulse_predictor predictor(dims);
+  e->impulse = r2r_impulse_test(&predictor, n, vecn, &k, a.inA, a.inB, a.inC, a.outA, a.outB, a.outC,
                                 a.tmp, rounds, tol);
   e->linear = r2r_linear_test(N, &k, a.inA, a.inB, a.inC, a.outA, a.outB, a.outC, a.tmp, rounds, tol);
   e->shift = r2r_shift_test(n, vecn, &k, a.inA, a.inB, a.outA, a.outB, a.tmp, rounds, tol, dims.data());
+  // last, so that its random indices do not change the data of the others
+  const double moved = r2r_moved_impulse_test(&predictor, n, vecn, &k, a.inA, a.outA, a.tmp, rounds, tol);
+  if (moved > e->impulse) e->impulse = moved;
 }
 
 // --------------------------------------------------------------- accuracy
